The price tag test can pass, or fail with the wrong message, when a tap on a tag sends no report. Each listed tap should be shown to report its choice exactly once. Loading the prices and tapping a tag off the list should be shown to report nothing.

The loop compares `reported.back()` with the expected choice after each tap, but `reported` keeps growing across taps. `back()` therefore returns the newest report, which need not come from the tap under test. The number of reports is only compared once, after the tap on tag 9, against `std::size(taps)`.

The fourth tap shows the problem. Tag 2 is tapped while it is the only choice, and the expected report `{"2"}` equals the one from the third tap. If the cell stayed silent there, `back()` would still return `{"2"}` and the loop would pass. The final count would then be 5 instead of 6, but the failure text would blame the tag off the list. If `updatePriceData` also sent one report by mistake, the count would be 6 again and the test would pass with two faults. A silent first tap is worse, because `back()` on an empty vector is undefined behaviour.

I clear `reported` before each tap and match the whole vector with `ElementsAre(chosen)`. A silent fourth tap then leaves an empty vector and fails under its own "tap 2" message, and a double report fails as well because the vector holds two elements. A running counter next to `back()` would also work, but it needs a fatal assertion to keep `back()` safe, and it splits one fact over two checks. The tap on tag 9 gets the same treatment: clear first, then expect an empty vector, so its message describes exactly what failed.

Clearing would hide a report sent while the prices are loaded, which the old total at least counted, so I check for an empty vector right after `updatePriceData`. The cell is documented to report on every tap, and the present total of six leaves no room for an extra report from loading, so the stricter checks should hold for the cell as it is. The list of taps and the expected choices stay the same.

@@ -110,6 +110,8 @@
         prices.back()->price = price;
     }
     cell->updatePriceData(prices);
+    // Tag 0 is chosen here without a tap, so the callback must stay silent.
+    EXPECT_TRUE(reported.empty()) << "loading the prices reports nothing";
     EXPECT_THAT(cell->chosenTags(), ElementsAre(0));
     EXPECT_GT(cell->cellHeightByPrice(), 40) << "two rows of tags under the title";
 
@@ -120,11 +122,15 @@
         {1, {"1"}}, {2, {"1", "2"}}, {1, {"2"}}, {2, {"2"}}, {0, {"0"}}, {3, {"3"}},
     };
     for (const auto& [tag, chosen] : taps) {
+        // Only this tap's reports are kept. The fourth tap expects the same choice as the third, so
+        // an older report left in the vector could stand in for a missing one.
+        reported.clear();
         cell->selectedTag("", tag);
-        EXPECT_EQ(reported.back(), chosen) << "tap " << tag;
+        EXPECT_THAT(reported, ElementsAre(chosen)) << "tap " << tag;
     }
+    reported.clear();
     cell->selectedTag("", 9);
-    EXPECT_EQ(reported.size(), std::size(taps)) << "a tag off the list reports nothing";
+    EXPECT_TRUE(reported.empty()) << "a tag off the list reports nothing";
 }
 
 } // namespace
